When the dialog screenshot tool cannot prepare its temporary collection, it exits with status 1 and prints nothing, so whoever runs it has to guess which step failed. Other failures are hidden or misleading. It ignores a failed change of directory. It crashes when the file list is shorter than expected, and it carries on when the chooser has no JEUX line. With a relative FOLDER it looks for the output in the wrong place, and with "." it reports pictures that are then lost. Each of these failures should give a clear message and a non-zero status, and a relative FOLDER should work.

The tool builds a small collection in a `QTemporaryDir`, makes it the current directory, and then draws the dialogs over it. Several steps of that preparation can fail, and the present code treats them unevenly. A FOLDER that cannot be created gets a "cannot create" message. An invalid `scratch`, a failed `mkpath` for JEUX or Utilitaires, and a failed `WriteFile` each lead to a bare `return 1`. The status is right, but nothing tells the user whether the temporary folder, a subfolder or a file was the problem.

`WriteFile` has a second weakness. It converts the stream to `bool` straight after `out << text`, while the two bytes of "\r\n" are still in the stream's buffer. On a full disk the open may succeed and the insertion succeeds too, so the function returns true. The real write happens in the destructor, where its failure is lost. Closing the stream explicitly before testing it makes the test cover the flush. A file that could not be opened still fails, because the stream is already in a failed state. The message belongs inside `WriteFile`, which has the full path at hand, so its caller can keep its plain `return 1`.

For the temporary folder I use `errorString()` of `QTemporaryDir`, since there is no path worth printing when the creation failed and the reason is the useful part. For the two subfolders I replace the combined condition with a loop over their names. A single message after the `||` could not say which of the two failed, and two separate blocks would repeat the same text. `QDir::mkpath` gives no reason, so the message names the path in the same "cannot create" wording that FOLDER already gets.

The result of `QDir::setCurrent(collection)` is ignored today. The comment above it says that the dialogs open on the current directory, so if the call fails they open wherever the tool was started. The pictures would then show somebody's working directory instead of the collection, and the run could still look successful. I stop there with a message, because pictures of the wrong directory are of no use for a comparison with the design.

That same call causes the trouble with a relative FOLDER. `folder` holds the argument as typed, and `mkpath` creates it against the directory the tool starts in. The pictures, however, are saved after the current directory has moved into the collection. With `pictures` as the argument, the folder is created where the user expects it, but `pictures/option-page0.png` is then looked for under the temporary CDROM folder. The save fails, and the failure looks like a problem with a folder that does exist. With `.` it is worse: the save succeeds inside the temporary collection, which goes away with `scratch`, and the run has nothing to show for it.

I resolve the path once, after `mkpath` and before the current directory changes. Doing it after `mkpath` keeps an empty argument failing as it does now, because an empty name made absolute would turn into the current directory and be accepted. I prefer `absoluteFilePath` to `absolutePath` on a `QDir` of the argument, because it leaves an absolute path as it was typed, so the paths built from an absolute FOLDER do not change. Started in `/work`, the argument `pictures` now gives `/work/pictures/option-page0.png`, and any message about that picture names the full path. The alternative of not changing the current directory is no good, since the dialogs rely on it.

On the annex page the code calls `setSelected` on `item(0)` and `item(2)` without checking that they exist. `QListWidget::item` returns a null pointer for a row out of range, so a list of two files makes the second call dereference null, and the tool dies without explanation. The new code checks `count() > 2` first. With two files it prints that the list holds 2 files and that 3 are needed, sets `written` to false and skips this picture.

I do not return at that point, because `written` already exists to carry a failure past one picture to the next. The chooser picture does not depend on the annex page, so it is still worth drawing.

The chooser has the opposite fault. When `findItems` finds no JEUX line, the code skips `setCurrentItem` and sends the keys anyway, so Right acts on whatever line happens to be highlighted. The resulting picture would not show the walk that the comment describes, yet nothing would say so. I report the missing line and return 1 before any key is sent. That picture is probably the last one, so there should be nothing left to continue with, but this has to be checked against the end of `main`.

A test of the tool should run it with an absolute folder, with a relative one and with `.`, and check that the files exist there afterwards and that the status is 0. The failure side can be pinned by pointing `TMPDIR` at a missing directory and expecting status 1 with the temporary folder message. The short list and the missing JEUX line are harder to provoke from outside, because the collection is fixed in the code, so those two branches are best checked by reading.

@@ -29,7 +29,13 @@
 {
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // The text leaves the stream's buffer at the close: a full disk shows only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+        return false;
+    }
+    return true;
 }
 
 bool Save(QWidget& window, const QString& path)
@@ -58,25 +64,37 @@
         std::fprintf(stderr, "usage: fendix-dialog-screenshots FOLDER\n");
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
+    QString folder = QFile::decodeName(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
+    // The current directory changes below; the pictures still go where the user asked.
+    folder = QDir().absoluteFilePath(folder);
+
     // A collection to look at: description files, other files, subdirectories.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
         return 1;
+    }
     const QString collection = scratch.path() + QStringLiteral("/CDROM");
-    if (!QDir().mkpath(collection + QStringLiteral("/JEUX"))
-        || !QDir().mkpath(collection + QStringLiteral("/Utilitaires")))
-        return 1;
+    for (const char* name : {"/JEUX", "/Utilitaires"}) {
+        const QString subfolder = collection + QLatin1String(name);
+        if (!QDir().mkpath(subfolder)) {
+            std::fprintf(stderr, "cannot create %s\n", QFile::encodeName(subfolder).constData());
+            return 1;
+        }
+    }
     for (const char* name : {"ASC01.ASC", "ASC02.ASC", "NEWS.BBS", "UTILS.BBS", "VRAC01.BBS", "lisezmoi.txt"})
         if (!WriteFile(collection + QLatin1Char('/') + QLatin1String(name), "\r\n"))
             return 1;
     // The dialogs open on the current directory, as they do at start-up.
-    QDir::setCurrent(collection);
+    if (!QDir::setCurrent(collection)) {
+        std::fprintf(stderr, "cannot enter %s\n", QFile::encodeName(collection).constData());
+        return 1;
+    }
 
     settings::Settings values;
     values.DefaultDir = QFile::encodeName(collection).toStdString();
@@ -93,17 +111,26 @@
     options.Onglet->setCurrentIndex(0);
     written = Save(options, folder + QStringLiteral("/option-page0.png")) && written;
     options.Onglet->setCurrentIndex(1);
-    options.FileList->item(0)->setSelected(true);
-    options.FileList->item(2)->setSelected(true);
-    written = Save(options, folder + QStringLiteral("/option-page1.png")) && written;
+    if (options.FileList->count() > 2) {
+        options.FileList->item(0)->setSelected(true);
+        options.FileList->item(2)->setSelected(true);
+        written = Save(options, folder + QStringLiteral("/option-page1.png")) && written;
+    } else {
+        std::fprintf(stderr, "cannot draw option-page1.png: the file list holds %d files, 3 are needed\n",
+                     options.FileList->count());
+        written = false;
+    }
     options.hide();
     written = Save(chooser, folder + QStringLiteral("/directory-chooser.png")) && written;
 
     // Right on JEUX goes into it, Backspace back up, JEUX highlighted again.
     const QList<QListWidgetItem*> games =
         chooser.DirectoryBox->findItems(QStringLiteral("JEUX"), Qt::MatchExactly);
-    if (!games.isEmpty())
-        chooser.DirectoryBox->setCurrentItem(games.front());
+    if (games.isEmpty()) {
+        std::fprintf(stderr, "cannot draw directory-chooser-keys.png: no JEUX in the directory list\n");
+        return 1;
+    }
+    chooser.DirectoryBox->setCurrentItem(games.front());
     chooser.DirectoryBox->setFocus();
     for (const int key : {Qt::Key_Right, Qt::Key_Backspace}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
